If creating a plug-in instance fails after its record has been attached to pdata, qvNew returns the error and leaves the record there, together with the site and whatever exists of the control. They are freed only if the browser later destroys the instance, which it need not do when creation has failed. A failed creation should give all of this back before returning, with the same error codes as today, and leave pdata null. Later instance calls then find no record, and a later destroy call still succeeds. Teardown of working instances must stay as it is.

qvNew allocates a QvPluginInstance, stores it in instance->pdata and then fills it step by step. Two of those steps can fail after the record is attached. The site can come back null, which returns NPERR_OUT_OF_MEMORY_ERROR, and createAndConnectControl can return a negative result, which returns NPERR_GENERIC_ERROR. Both are plain returns today. The record stays on pdata with everything it has collected so far.

The only code in these places that frees a record is qvDestroy, which takes pdata into a unique_ptr. So the present code relies on the browser calling the destroy function for an instance whose creation it was just told had failed. The plug-in interface does not promise that call, because to a browser an instance that reported an error from its new function never came into being. If the call never comes, nothing else frees the record.

What stays behind is more than a small structure. The record holds a reference to the site, and I know that each site holds a module lock while it lives, so the library's lock count stays raised as well. If createAndConnectControl fails late, for example while connecting events, the record probably also holds a live control and an event receiver. A page that retries a failing embed would add one such set for each attempt.

Take an embed whose MIME type has no row, so that findMimeEntry returns null. createAndConnectControl then probably returns a negative result; I assume that here. Under the present lines qvNew returns NPERR_GENERIC_ERROR, which is 1, and pdata still points to a record holding a site. Under the new lines it also returns 1, but pdata is null and the record has dropped its site reference.

The second example is a site that cannot be created. Today qvNew returns NPERR_OUT_OF_MEMORY_ERROR, which is 5, and the otherwise nearly empty record stays on pdata. With the change the result is still 5, and the record is gone. The second check in that function, for the record allocation itself, needs nothing, because at that point there is no record to free and pdata has not been written yet.

The obvious small fix is to hold the record in a unique_ptr inside qvNew and release it at the end. That frees the memory, but the members would merely drop their references in destructor order. A control that was created and then failed to connect would not go through closeControl, and the event receiver would not be detached. The receiver can outlive the record's reference, because the control was given it through Advise, so releasing alone is not enough.

qvNew could also call qvDestroy directly. That works in principle, but qvDestroy is the browser's entry point, with a saved-data parameter and a result that qvNew would have to ignore. I prefer to move the teardown into a helper, tearDownRecord, in the unnamed namespace. Both instance functions then call it, and each keeps its own return value. There is one order of steps, and it cannot drift apart between the two paths.

The helper takes the NPP rather than the record, because clearing pdata is part of the job. It takes the record from pdata, sets pdata to null and only then starts releasing things, exactly as qvDestroy does today. This matters on the failure path too, since closing a control may call back into the plug-in. Such a call should find no record, not one that is being taken apart. It also means that the order in qvNew can stay: the record is attached to pdata before the site and control are made.

The remaining order is kept as well. The window goes back to its earlier procedure and leaves the window map first, then the control is closed while the record still holds it and its site. After that the scriptable object is released, the receiver is detached, and the last references are dropped. On the failure path the window part normally finds nothing, because the window copy and previousProc are still null. I leave that part in the helper, as its conditions already cover the empty case.

One condition is new. The control is closed only if the record holds one. A failed creation can easily leave control null, and then there is nothing to close. closeControl may well accept such a record already, but that would still have to be checked, and the condition makes the answer irrelevant. For an instance that has a control, the call happens at the same point as before and with the same record.

For the browser, the visible difference lies after a failed qvNew. A later qvDestroy finds pdata null and returns NPERR_NO_ERROR, which is also what it returns today when there is no record, so a browser that does send the destroy call is not harmed. Other instance functions obtain their record through recordOf, and they now receive null for a failed instance. Its comment already asks callers to test for that, and a refusal is the right answer for an instance that was never created.

Several comments name qvDestroy as the place where this work happens, and they would become false or incomplete. The one above recordOf says that qvDestroy clears pdata. The one in the WM_NCDESTROY branch says that qvDestroy tests previousProc. The one above NP_Shutdown says that instances are taken down in qvDestroy. I correct all three, and the long explanations inside the teardown move with the statements they describe. NP_Shutdown itself still has nothing to release.

After the helper has run, the local record pointer in qvNew no longer points to anything valid. In both failure branches the next statement is the return, so it is not used again. I give each branch its own call and return, without a shared exit, because there are only two of them and they return different codes. The success path is untouched, and success codes other than S_OK still pass.

A test should call qvNew with a type that has no row, expect NPERR_GENERIC_ERROR and a null pdata, and compare gModule.lockCount() before and after, since a leaked site would keep it raised. It should then call qvDestroy on the same instance and expect NPERR_NO_ERROR. A case where the control is created but connecting it fails would be worth having too, if the test control allows it. For a working instance, the existing expectations about destroying it should hold without change.

@@ -23,8 +23,9 @@
 
 HMODULE sCoreLibrary = nullptr;
 
-// The instance must not be null, but the result can be: qvDestroy clears pdata. Callers therefore
-// test the instance before the call and the record after it.
+// The instance must not be null, but the result can be: tearDownRecord clears pdata, both when the
+// instance is destroyed and when its creation fails. Callers therefore test the instance before
+// the call and the record after it.
 QvPluginInstance* recordOf(NPP instance) {
   return static_cast<QvPluginInstance*>(instance->pdata);
 }
@@ -52,13 +53,48 @@
     // The browser took the window away first: forget it, so that a later window with the same
     // handle is not taken for this instance's.
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    // qvDestroy tests this pointer, so null also keeps it from touching a window that is already
-    // gone.
+    // tearDownRecord tests this pointer, so null also keeps it from touching a window that is
+    // already gone.
     record->previousProc = nullptr;
     windowMap().erase(window);
   }
   if (previous == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   return CallWindowProcW(previous, window, message, wParam, lParam);
+}
+
+// Ends the instance's record and everything it holds. The record may be complete, as in qvDestroy,
+// or only partly filled, as after a failure in qvNew; members that were never set are skipped.
+// Does nothing if the instance has no record.
+void tearDownRecord(NPP instance) {
+  // From here the record is freed at whichever return is taken. Clearing pdata next means that
+  // calls arriving during the teardown find no record instead of one being taken apart.
+  std::unique_ptr<QvPluginInstance> record(recordOf(instance));
+  instance->pdata = nullptr;
+  if (!record) return;
+  // The earlier procedure is null if no window was taken over or if WM_NCDESTROY has already
+  // restored it. Otherwise the window must be given back and its map entry removed now, because
+  // the entry is a plain pointer to the record that is about to be freed.
+  if (record->window && record->window->window != nullptr && record->previousProc != nullptr) {
+    HWND handle = static_cast<HWND>(record->window->window);
+    SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->previousProc));
+    record->previousProc = nullptr;
+    windowMap().erase(handle);
+  }
+  record->window.reset();
+  // The control is closed while the record still holds both it and its site, because closing may
+  // call back into the site. The window copy is gone by then, so pluginWindow() asks the browser
+  // instead. A failed creation may have left no control to close.
+  if (record->control) closeControl(*record);
+  // The record's own references: its scriptable object and event receiver end with it.
+  if (record->scriptable != nullptr && gBrowser.funcs.releaseobject != nullptr)
+    gBrowser.funcs.releaseobject(record->scriptable);
+  record->scriptable = nullptr;
+  // Dropping the record's reference need not end the receiver: the control was given it through
+  // Advise and is not unadvised. It is therefore detached first.
+  if (record->eventSink) record->eventSink->detach();
+  record->eventSink.reset();
+  record->site.reset();
+  record->control.reset();
 }
 
 // Streams are neither accepted nor read; events, printing and notifications are ignored.
@@ -91,15 +127,24 @@
   auto* record = new (std::nothrow) QvPluginInstance;
   if (record == nullptr) return NPERR_OUT_OF_MEMORY_ERROR;
   record->npp = instance;
+  // pdata owns the record from here on; tearDownRecord() takes it back, also if a later step fails.
   instance->pdata = record;
   // create() returns a site that already has one reference; attach takes that one over and adds
   // none. The site and the MIME row must both be in the record before createAndConnectControl(),
   // which reads them.
   record->site = win::ComPtr<IOleClientSite>::attach(QvScriptClientSite::create(instance, record));
-  if (!record->site) return NPERR_OUT_OF_MEMORY_ERROR;
+  // The browser need not call qvDestroy for an instance whose creation failed, so each failure
+  // below ends the record itself.
+  if (!record->site) {
+    tearDownRecord(instance);
+    return NPERR_OUT_OF_MEMORY_ERROR;
+  }
   record->mimeRow = findMimeEntry(type);
   // Only negative results fail the instance; success codes other than S_OK pass.
-  if (FAILED(createAndConnectControl(*record))) return NPERR_GENERIC_ERROR;
+  if (FAILED(createAndConnectControl(*record))) {
+    tearDownRecord(instance);
+    return NPERR_GENERIC_ERROR;
+  }
   return NPERR_NO_ERROR;
 }
 
@@ -165,35 +210,8 @@
 
 NPError qvDestroy(NPP instance, NPSavedData**) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-  // From here the record is freed at whichever return is taken. Clearing pdata next means that
-  // calls arriving during the teardown find no record instead of one being taken apart.
-  std::unique_ptr<QvPluginInstance> record(recordOf(instance));
-  instance->pdata = nullptr;
-  if (!record) return NPERR_NO_ERROR;
-  // The earlier procedure is null if no window was taken over or if WM_NCDESTROY has already
-  // restored it. Otherwise the window must be given back and its map entry removed now, because
-  // the entry is a plain pointer to the record that is about to be freed.
-  if (record->window && record->window->window != nullptr && record->previousProc != nullptr) {
-    HWND handle = static_cast<HWND>(record->window->window);
-    SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->previousProc));
-    record->previousProc = nullptr;
-    windowMap().erase(handle);
-  }
-  record->window.reset();
-  // The control is closed while the record still holds both it and its site, because closing may
-  // call back into the site. The window copy is gone by then, so pluginWindow() asks the browser
-  // instead.
-  closeControl(*record);
-  // The record's own references: its scriptable object and event receiver end with it.
-  if (record->scriptable != nullptr && gBrowser.funcs.releaseobject != nullptr)
-    gBrowser.funcs.releaseobject(record->scriptable);
-  record->scriptable = nullptr;
-  // Dropping the record's reference need not end the receiver: the control was given it through
-  // Advise and is not unadvised. It is therefore detached first.
-  if (record->eventSink) record->eventSink->detach();
-  record->eventSink.reset();
-  record->site.reset();
-  record->control.reset();
+  // A missing record is no error: an earlier call or a failed qvNew has already ended it.
+  tearDownRecord(instance);
   return NPERR_NO_ERROR;
 }
 
@@ -280,8 +298,8 @@
   return NPERR_NO_ERROR;
 }
 
-// Has nothing to release: instances are taken down one by one in qvDestroy, and the core library
-// stays loaded.
+// Has nothing to release: each instance is taken down in qvDestroy, or in qvNew if its creation
+// fails, and the core library stays loaded.
 NPError NP_EXPORT_CALL NP_Shutdown() {
   return NPERR_NO_ERROR;
 }
